When an archive starts partway into a stream, an oversized member is accepted although it would run past the stream's 32-bit position range, and the index's end is not checked at all. Refuse both before writing them, so that finishing cannot report a wrapped archive as good.

AddFile has a guard for 32-bit offsets, but it adds only next_ and size. next_ counts from start_, while the stream's own positions count from the stream's first byte and are unsigned 32-bit too. The guard is therefore right only when start_ is 0. Finish has no such guard: it writes size bytes of index and then takes end from stream_->Tell(), which cannot express a position past 0xFFFFFFFF.

Take start_ = 0xF0000000, next_ = 92 and a member of 0x10000000 bytes. Today the sum is 0x1000005C, so the member is accepted, although it would end at 0x10000005C in the stream. KivoMemStream refuses a transfer that passes 4 GiB, so the copy fails partway, and a failed write makes the whole archive broken. With start_ in the sum, AddFile returns E_FAIL before it touches the stream, and a smaller member can still be added. For the index, take start_ = 0, next_ = 0xFFFFFF00 and an index of 0x400 bytes. A stream that lets the write through then reports end as 0x300, so the stream returns to the wrong place and Finish probably still answers S_OK. With the check, Finish returns E_FAIL before that write.

I compute both sums in 64 bits from start_ and next_. In Finish I could use stream_->Tell() instead, but that value is itself 32-bit and may already have wrapped, whereas start_ + next_ is where the members end. I don't reserve room for the index in AddFile, because its size is known only once it has been saved and enciphered. Members can therefore still use up the range, and Finish then reports the failure. Marking the archive broken on a refused member would be wrong, since nothing has been written for it.

An end of exactly 0xFFFFFFFF stays allowed, and with start_ at 0 AddFile decides as before. A test can use a small fake stream that reports a high Tell() at Begin and counts written bytes. It should pin down that an oversized member writes nothing, that a small member and Finish then succeed, and that an index crossing the limit makes Finish fail with no index bytes written.

@@ -83,9 +83,12 @@
   const std::uint32_t first = source->Tell();
   const std::uint32_t end = source->GetSize();
   const std::uint32_t size = end > first ? end - first : 0;
-  // For example, with next_ at 0xFFFFFF00, a member of 0x200 bytes is refused before anything is
-  // written.
-  if (static_cast<std::uint64_t>(next_) + size > 0xFFFFFFFFu) return E_FAIL;  // offsets are 32-bit
+  // The stream's own positions are 32-bit like the offsets, so the member's end is counted from the
+  // stream's first byte, not from start_. For example, with start_ at 0xF0000000 and next_ at 92, a
+  // member of 0x10000000 bytes is refused before anything is written, and a smaller one may still
+  // follow.
+  const std::uint64_t member_at = static_cast<std::uint64_t>(start_) + next_;
+  if (member_at + size > 0xFFFFFFFFu) return E_FAIL;
 
   std::uint8_t entry[kEntrySize] = {};
   HRESULT result = S_OK;
@@ -136,6 +139,12 @@
   // The index offset is relative to start_, like the entry offsets.
   byte_order::PutU32LE(header_, kIndexOffsetAt, stream_->Tell() - start_);
   byte_order::PutU32LE(header_, kIndexSizeAt, size);
+  // The index follows the last member and must end within the same 32-bit positions. For example,
+  // with start_ at 0 and next_ at 0xFFFFFF00, an index of 0x400 bytes would make the Tell below
+  // wrap to 0x300. It is refused before any of it is written, and the header on the stream stays
+  // the plain one.
+  const std::uint64_t index_at = static_cast<std::uint64_t>(start_) + next_;
+  if (index_at + size > 0xFFFFFFFFu) return E_FAIL;
   if (stream_->Write(index->GetData(), size) != size) return E_FAIL;
   const std::uint32_t end = stream_->Tell();
   // The header is rewritten over the plain one at start_. The stream then returns to the end, so a
